The failure messages are meant to be one line each, but a device path or a failure reason goes into them exactly as it arrives. A reason that contains or ends with a line break spreads the message over several lines, and an empty reason for a lost analyser or a failed command leaves a dangling " : ".

Reasons should read as one line: blanks trimmed at the ends, inner runs of blanks shown as one space, other control bytes as \xNN. Control bytes in device paths should be shown the same way, and a blank reason should add no " : ". Ordinary paths and reasons must read as before.

The messages built here go to standard error for a person to read, and the program treats each of them as a single line. `QuoteArgument` already respects that for argument text, because it writes every byte below 0x20, and DEL, as a \xNN escape. The other pieces of text do not get that care. `NoPermissionFailure`, `DeviceLostFailure` and `TransferFailure` paste `Path` in with `std::string(Path)`, and the functions that take a `Reason` paste it in the same way.

The reason is the piece most likely to cause trouble, because part of it is not written by this program. `TransferFailure` is called with the system's error message when there is an error code, and the failure for standard output gets the last system reason. Some systems probably wrap such messages or end them with a line break, and nothing in these functions copes with that.

Take `WriteFailure` with an empty `Target` and the reason "No space left\r\n on device\r\n". At present the message is "écriture impossible sur la sortie standard : No space left", then a line break, then " on device", then another line break. A caller that adds its own newline afterwards also prints an empty line. With the new code the message is "écriture impossible sur la sortie standard : No space left on device", with nothing after the last word.

The second weakness is the empty reason. `WriteFailure` already leaves out the " : " when `Reason` is empty, but the two device failures do not. `TransferFailure("/dev/hidraw3", "")` gives "envoi d'une commande à l'analyseur /dev/hidraw3 impossible : ", which ends in a colon that announces nothing. It should stop at "impossible". The same rule suits all three functions, so I want it written once.

The simplest approach would be to pass every reason through `QuoteArgument`, but that is wrong for this text. It would add guillemets around the reason and cut it after 64 bytes, and a system message can easily be longer than that. It would also turn a trailing line break into a visible \x0D\x0A, which keeps the message on one line but is noise for the reader. What I do want from `QuoteArgument` is its escaping loop, so I move that loop into a helper, `AppendEscaped`, which appends to a string the caller already has. `QuoteArgument` then hands it the first `End` bytes of `Text`, and its output stays the same byte for byte, since the test on each byte and the escape format are unchanged.

Reasons go through a second helper, `ReasonSuffix`, which returns the whole end of the message including the " : ". It walks over the words of the reason, where a word is anything between spaces, tabs, carriage returns and line feeds. It puts " : " before the first word and one space before each later one. Blanks at either end vanish, because no word follows or precedes them. If there is no word at all, the result is an empty string, so an empty reason and a reason made of just "\r\n" are handled by the same path with no special case.

Each word is still passed to `AppendEscaped`, because a control byte that is not one of those four blanks may sit inside it. An escape byte 0x1B in a reason becomes \x1B, for instance. Accented letters are safe, because every byte of a multi-byte UTF-8 character is 0x80 or above: it matches none of the blanks, and the escaping lets it through. A non-breaking space in a French message is made of such bytes too, so it is kept as it stands.

The end of the walk deserves a check. When the last word runs to the end of the reason, `find_first_of` returns `npos`, and the length given to `substr` is then a very large number. `substr` limits it to what remains, so the word is taken whole. The next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop.

Paths need different treatment from reasons. Two spaces in a path are part of its name, and collapsing them would show a path that does not exist. So `EscapedText` changes control bytes and nothing else, and it neither cuts nor quotes. For "/dev/hidraw3" it returns the same text, which means the permission message and the lost-analyser message read as they do today.

One small difference can appear in a reason without any line break: two consecutive spaces inside it become one. I accept that, since a wrapped message often has indentation after the break and the result should not show a gap there. The fixed reasons that the session passes, such as "débranché" and "lecture impossible", have single spaces at most and come out unchanged. The statuses do not change either, so a script that looks at the exit status sees no difference.

Tests should pin down the wrapped reason above for `WriteFailure`, and an empty and an all-blank reason for each of the three functions that take one. They should also cover a reason with 0x1B in the middle, and a path that holds both a double space and a newline, where the spaces stay and the newline shows as \x0A. For `QuoteArgument`, a text longer than 64 bytes with a control byte near the start is enough to confirm that escaping and cutting still work together.

@@ -13,6 +13,50 @@
 // else.
 bool IsUtf8Continuation(unsigned char Byte) {
   return (Byte & 0xC0U) == 0x80U;
+}
+
+// The bytes that separate the words of a reason. The system may wrap its message or end it with a
+// line break, so these are laid out again instead of being escaped.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Appends Text to Out. Only bytes below 0x20 and DEL are escaped, so a newline 0x0A becomes \x0A
+// and the message stays on one line. Bytes of 0x80 and above pass through, which keeps UTF-8 text
+// readable.
+void AppendEscaped(std::string& Out, std::string_view Text) {
+  for (const char Character : Text) {
+    const auto Byte = static_cast<unsigned char>(Character);
+    if (Byte < 0x20U || Byte == 0x7FU) {
+      // "\xNN" plus the terminating NUL is 5 bytes, so 8 is enough.
+      char Escape[8];
+      std::snprintf(Escape, sizeof Escape, "\\x%02X", Byte);
+      Out += Escape;
+    } else {
+      Out.push_back(Character);
+    }
+  }
+}
+
+// A device path for a message: whole and unquoted, with its spaces kept, since they are part of
+// the name.
+std::string EscapedText(std::string_view Text) {
+  std::string Escaped;
+  AppendEscaped(Escaped, Text);
+  return Escaped;
+}
+
+// The end of a message that gives its reason: " : " and the words of Reason with one space between
+// them, so "disque\r\n plein\r\n" gives " : disque plein". Without any word it is empty.
+std::string ReasonSuffix(std::string_view Reason) {
+  std::string Suffix;
+  std::size_t Start = Reason.find_first_not_of(Blanks);
+  while (Start != std::string_view::npos) {
+    // End is npos for a last word that no blank follows; substr then stops at the end of Reason.
+    const std::size_t End = Reason.find_first_of(Blanks, Start);
+    Suffix += Suffix.empty() ? " : " : " ";
+    AppendEscaped(Suffix, Reason.substr(Start, End - Start));
+    Start = Reason.find_first_not_of(Blanks, End);
+  }
+  return Suffix;
 }
 
 }  // namespace
@@ -32,19 +76,7 @@
     Cut = true;
   }
   std::string Quoted = "« ";
-  for (std::size_t I = 0; I < End; ++I) {
-    const auto Byte = static_cast<unsigned char>(Text[I]);
-    // Only bytes below 0x20 and DEL are escaped, so a newline 0x0A becomes \x0A and the message
-    // stays on one line. Bytes of 0x80 and above pass through, which keeps UTF-8 text readable.
-    if (Byte < 0x20U || Byte == 0x7FU) {
-      // "\xNN" plus the terminating NUL is 5 bytes, so 8 is enough.
-      char Escape[8];
-      std::snprintf(Escape, sizeof Escape, "\\x%02X", Byte);
-      Quoted += Escape;
-    } else {
-      Quoted.push_back(static_cast<char>(Byte));
-    }
-  }
+  AppendEscaped(Quoted, Text.substr(0, End));
   if (Cut) {
     Quoted += "…";
   }
@@ -53,7 +85,7 @@
 }
 
 TCaptureFailure NoPermissionFailure(std::string_view Path) {
-  return {CaptureNoPermission, "accès refusé à l'analyseur " + std::string(Path) +
+  return {CaptureNoPermission, "accès refusé à l'analyseur " + EscapedText(Path) +
                                    " : installer la règle udev " + std::string(UdevRulePath) +
                                    " dans /etc/udev/rules.d puis rebrancher l'analyseur"};
 }
@@ -73,8 +105,8 @@
 }
 
 TCaptureFailure WriteFailure(std::string_view Target, std::string_view Reason) {
-  // An empty Reason adds no " : " part at all.
-  const std::string Because = Reason.empty() ? std::string() : " : " + std::string(Reason);
+  // A Reason that is empty or all blanks adds no " : " part at all.
+  const std::string Because = ReasonSuffix(Reason);
   if (Target.empty()) {
     return {CaptureWriteError, "écriture impossible sur la sortie standard" + Because};
   }
@@ -82,15 +114,15 @@
 }
 
 TCaptureFailure DeviceLostFailure(std::string_view Path, std::string_view Reason) {
-  return {CaptureDeviceLost, "analyseur perdu pendant la capture (" + std::string(Path) +
-                                 ") : " + std::string(Reason)};
+  return {CaptureDeviceLost, "analyseur perdu pendant la capture (" + EscapedText(Path) + ")" +
+                                 ReasonSuffix(Reason)};
 }
 
 // This shares the CaptureDeviceLost status with DeviceLostFailure, so a script cannot tell the two
 // apart; only the message differs.
 TCaptureFailure TransferFailure(std::string_view Path, std::string_view Reason) {
-  return {CaptureDeviceLost, "envoi d'une commande à l'analyseur " + std::string(Path) +
-                                 " impossible : " + std::string(Reason)};
+  return {CaptureDeviceLost, "envoi d'une commande à l'analyseur " + EscapedText(Path) +
+                                 " impossible" + ReasonSuffix(Reason)};
 }
 
 TCaptureFailure IncompleteWindowFailure(int Offset, int Attempts) {
